The export chart window can only be browsed by class button and by scrolling the grid, so finding one account means knowing its class or looking through the classes one after another. Please add a search to the window. The user types the start of a number or short code, or any part of a name line, regardless of case. They can then step forwards and backwards through the matching accounts across all classes, and each step opens the account for editing. The window should show how many accounts match, and the search should work entirely from the keyboard. Searching must not change any account.

The window shows one class at a time. gitter_zeichnen writes SLOTS rows for the class it is given, and a row of buttons, kept in klassenknoepfe_, offers one button per class. Nothing there accepts a search term. Someone who remembers only that an account is called something like "Erlöse" has to open the classes in turn and read through the rows. The whole table is in memory, and exportkonto reaches any account by class and slot, so the missing part is a way to ask for an account and be taken to it.

I want the search to move the grid rather than filter it. Hiding the rows that don't match would disturb the simple rule that slot n sits in row n + 1, and it would still show hits of one class only. Stepping from hit to hit crosses the classes naturally and ends where a mouse click ends, on a row with its account in the entry fields.

The matching rule follows how people remember accounts. A number or short code is typed from the left, so those two fields match from their beginning. Otherwise a "4" would hit every number with a 4 somewhere in it. The three name lines match anywhere, and case doesn't matter. The texts go through export_anzeige first, because texts that were never set hold NUL characters. The number and short code are also trimmed, so that padding cannot defeat the comparison at the beginning. I don't test Frei: an empty slot has no text a non-blank term could match, and whatever the grid shows as text should be findable.

I represent a hit as one integer, klasse * SLOTS + slot. treffer_sammeln collects these in ascending order, which makes the next hit an upper_bound and the previous one a lower_bound. At either end the search wraps around, so a sole hit is simply found again. The collection runs afresh for each step instead of being remembered, because accounts can be changed, swapped or loaded between two steps and a stored list would go stale.

The starting point is the class shown and the current row of the grid. That needs no extra state in the window, and it lets the user switch to another class and continue from there. The heading row and a grid without a current row both give a negative slot. In that case a forward search must begin with slot 0 of the shown class, and a backward search with the last slot of the class before it. treffer_waehlen therefore starts one cell before the class going forwards and on its first cell going backwards.

As an example, take two accounts whose first name line contains "Erlöse", one in class 4 at slot 2 and one in class 8 at slot 0. Today the only way from the first to the second is to know that class 8 is the right one or to look through the classes in turn. With the search, the term "erl" and the grid on row 3 of class 4 give the hits 4 * SLOTS + 2 and 8 * SLOTS, and the display reads "1 von 2". A step forwards picks 8 * SLOTS, switches to class 8, selects row 1 and shows "2 von 2". Another step wraps back to class 4, row 3.

For the move itself I reuse the paths the mouse takes. A change of class clicks the class button, which probably also keeps the shared class number and the button fonts right, so I don't repeat that work. After that, setCurrentCell selects the row and zeile_klick fills the fields. Typed but unapplied text in the entry fields is overwritten, as happens with a click on a row. The search doesn't touch gespeichert_ itself. zeile_klick calls art_klick with the row it has just selected from the record, so the stored type stays the same.

zeile_klick ends by giving Text3 the focus. That suits a mouse click but not a search, where the next Return should mean the next hit. It would also go wrong within a single key stroke: the press of Return would start the search and the release would arrive in Text3, whose handling moves on to another field. So the step puts the focus back on the search field once zeile_klick is done.

The keyboard needs care in eventFilter. As it stands, it treats any QLineEdit it is installed on as an entry field: getting the focus shows the edit buttons, and pressing Return runs aendern. With the search field simply attached to that filter, typing "84" and pressing Return would try to write the entry fields into the edited account. The search field therefore gets its own branch ahead of those tests. Return, Enter and Down step forwards and Up steps backwards. All other events go straight to QDialog::eventFilter, so neither the edit buttons nor the focus ring are involved.

The key press has to be swallowed even when there is nothing to search for. Otherwise Return reaches the dialog, which may press a default button, and that could be the one that closes the window. In the new branch the filter returns true for these keys in any case. They click the same two buttons the mouse uses, and a disabled button ignores click(). Both buttons are disabled while the term is blank, and they have autoDefault off so that they cannot become the default button themselves.

The count appears in a small label with three forms: "kein Treffer", a plain number of hits when the current row isn't one of them, and a position such as "2 von 5" when it is. It is refreshed when the term changes, at the end of gitter_zeichnen and in zeile_klick. That covers class changes, redraws after an edit and clicks on rows. A change to the table that doesn't redraw the grid leaves the figure as it was until the next of these events, but the next step still collects the hits anew and so never goes to an account that no longer matches.

I look up the label and the search field by object name from suchstand_zeigen, and the two buttons by name from eventFilter, rather than giving the window new members. The names are constants in one place, and the widgets live as long as the window. They are created before the first gitter_zeichnen in the constructor, so the lookup finds them there too. The buttons can only be used once a term is typed, and by then the grid exists, although it is built after the search row.

The search row stands below the class buttons. I create it after them so that it doesn't come first in the tab order and take the initial focus. The Bearbeiten menu gets an entry "Suchen" with the platform's usual find key, which puts the focus into the field and selects the old term. Collecting compares five texts for each account of the table on every change of the term. That is a small amount of work for a table this size, so I see no need for a delay timer or an index.

Tests can drive the window through the object names. They should pin down a hit in a later class, the wrap in both directions, a number matched from its beginning but not from its middle, and a name matched regardless of case. A term without hits should leave the class and row alone and show "kein Treffer". Return with a blank term should neither close the window nor change the table, and gespeichert() should still be true after stepping through several hits.

@@ -4,7 +4,9 @@
  * redraws. The records live in Exportkontentabelle and the type texts in Exportgliederung, while
  * the window keeps positions, flags and the file name. zeile_klick sets the edited class and slot
  * that art_klick, aendern and loeschen then work on; the class shown is held separately and can
- * differ. gespeichert_ decides whether done asks about saving.
+ * differ. gespeichert_ decides whether done asks about saving. The search steps through the matching
+ * accounts of all classes, starting from the class shown and the current row of the grid, and opens
+ * each one as a click on its row does.
  */
 #include "accounts/windows/Form75.h"
 
@@ -47,6 +49,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace konten {
 
 namespace {
@@ -65,6 +69,64 @@
 }
 // Texts never set hold NUL characters; they are shown without them.
 QString export_anzeige(const QString& text) { return QString(text).remove(QChar(0)); }
+
+// Object names of the search controls; they are looked up by these names outside the constructor.
+const char* const SUCHFELD = "Suchfeld";
+const char* const SUCHSTAND = "Suchstand";
+const char* const SUCHE_WEITER = "Suche_weiter";
+const char* const SUCHE_ZURUECK = "Suche_zurueck";
+
+// Number and short code match from their beginning, the three name lines anywhere; case doesn't
+// matter. An empty slot has no text that a term could match.
+bool konto_passt(const KontoSatz& k, const QString& begriff) {
+    for (const QString& t : {export_anzeige(k.Nummer), export_anzeige(k.Kurzzeichen)})
+        if (trimmen(t).startsWith(begriff, Qt::CaseInsensitive)) return true;
+    for (const QString& t : {export_anzeige(k.Namen1), export_anzeige(k.Namen2), export_anzeige(k.Namen3)})
+        if (t.contains(begriff, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The matching accounts of all classes as cell numbers (klasse * SLOTS + slot) in ascending order.
+// A blank term matches nothing.
+QList<int> treffer_sammeln(const QString& eingabe) {
+    QList<int> treffer;
+    const QString begriff = trimmen(eingabe);
+    if (begriff.isEmpty()) return treffer;
+    for (int klasse = 0; klasse < KLASSEN; ++klasse)
+        for (int slot = 0; slot < SLOTS; ++slot)
+            if (konto_passt(exportkonto(klasse, slot), begriff)) treffer.append(klasse * SLOTS + slot);
+    return treffer;
+}
+
+// The hit after or before the given place, wrapping around at the ends; treffer must not be empty.
+// A negative slot (heading row, no current row) stands for the place just before slot 0.
+int treffer_waehlen(const QList<int>& treffer, int klasse, int slot, bool vorwaerts) {
+    const int anfang = klasse * SLOTS;
+    if (vorwaerts) {
+        const auto i = std::upper_bound(treffer.cbegin(), treffer.cend(), slot < 0 ? anfang - 1 : anfang + slot);
+        return i == treffer.cend() ? treffer.first() : *i;
+    }
+    const auto i = std::lower_bound(treffer.cbegin(), treffer.cend(), slot < 0 ? anfang : anfang + slot);
+    return i == treffer.cbegin() ? treffer.last() : *(i - 1);
+}
+
+// Writes the number of hits beside the search field, with the position if the given place is a hit.
+void suchstand_zeigen(QWidget* fenster, int klasse, int slot) {
+    const QString eingabe = fenster->findChild<QLineEdit*>(QLatin1String(SUCHFELD))->text();
+    auto* stand = fenster->findChild<QLabel*>(QLatin1String(SUCHSTAND));
+    if (trimmen(eingabe).isEmpty()) {
+        stand->clear();
+        return;
+    }
+    const QList<int> treffer = treffer_sammeln(eingabe);
+    const int stelle = slot < 0 ? -1 : static_cast<int>(treffer.indexOf(klasse * SLOTS + slot));
+    if (treffer.isEmpty())
+        stand->setText(QStringLiteral("kein Treffer"));
+    else if (stelle < 0)
+        stand->setText(QStringLiteral("%1 Treffer").arg(treffer.size()));
+    else
+        stand->setText(QStringLiteral("%1 von %2").arg(stelle + 1).arg(treffer.size()));
+}
 
 QLineEdit* export_feld(QWidget* eltern, const char* name, int breite) {
     auto* f = new QLineEdit(eltern);
@@ -169,6 +231,51 @@
     }
     aufbau->addLayout(klassen);
 
+    auto* suche = new QHBoxLayout;
+    QLineEdit* suchfeld = export_feld(this, SUCHFELD, 40);
+    suchfeld->setPlaceholderText(QStringLiteral("Nummer, Kürzel oder Bezeichnung"));
+    // eventFilter gives this field keys of its own, apart from those of the entry fields.
+    suchfeld->installEventFilter(this);
+    suche->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    suche->addWidget(suchfeld, 1);
+    for (const bool vorwaerts : {false, true}) {
+        auto* b = new QPushButton(vorwaerts ? QStringLiteral("weiter") : QStringLiteral("zurück"), this);
+        b->setObjectName(QLatin1String(vorwaerts ? SUCHE_WEITER : SUCHE_ZURUECK));
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        // The hits are collected anew for each step, as the table may have changed since the last.
+        connect(b, &QPushButton::clicked, this, [this, suchfeld, vorwaerts] {
+            const QList<int> treffer = treffer_sammeln(suchfeld->text());
+            const int slot = gitter_->currentRow() - 1;
+            if (treffer.isEmpty()) {
+                suchstand_zeigen(this, klasse_, slot);
+                return;
+            }
+            const int ziel = treffer_waehlen(treffer, klasse_, slot, vorwaerts);
+            // Another class is shown the way the user would do it, through its button.
+            if (ziel / SLOTS != klasse_) klassenknoepfe_[ziel / SLOTS]->click();
+            const int zeile = ziel % SLOTS + 1;
+            gitter_->setCurrentCell(zeile, 0);
+            zeile_klick(zeile);
+            // zeile_klick moves the focus to Text3; the next Return should search on instead.
+            suchfeld->setFocus();
+        });
+        connect(suchfeld, &QLineEdit::textChanged, b,
+                [b](const QString& text) { b->setEnabled(!trimmen(text).isEmpty()); });
+        suche->addWidget(b);
+    }
+    auto* suchstand = new QLabel(this);
+    suchstand->setObjectName(QLatin1String(SUCHSTAND));
+    suche->addWidget(suchstand);
+    connect(suchfeld, &QLineEdit::textChanged, this,
+            [this] { suchstand_zeigen(this, klasse_, gitter_->currentRow() - 1); });
+    aufbau->addLayout(suche);
+    eintrag(be, "be_suchen", QStringLiteral("Suchen"), [suchfeld] {
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
+    be->actions().constLast()->setShortcut(QKeySequence::Find);
+
     auto* mitte = new QGridLayout;
     mitte_ = mitte;
     auto* ssPanel2 = new QWidget(this);
@@ -338,6 +445,8 @@
         f.setPointSizeF(i == klasse ? 13.5 : 8.25);
         klassenknoepfe_[i]->setFont(f);
     }
+    // The class or the accounts may have changed, and with them the hits of the search.
+    suchstand_zeigen(this, klasse, gitter_->currentRow() - 1);
     warten_beenden();
 }
 
@@ -402,6 +511,7 @@
         art_klick(1);
     }
     kontroll1->setChecked(k.Art2 == -1);
+    suchstand_zeigen(this, bearbeitet_klasse_, bearbeitet_slot_);
     Text3->setFocus();
 }
 
@@ -587,9 +697,25 @@
 }
 
 // Gives the entry fields their keys: Return applies the change on press and moves on at release,
-// while the arrows only move.
+// while the arrows only move. In the search field Return and Down go to the next hit and Up to the
+// previous one.
 bool Form75::eventFilter(QObject* ziel, QEvent* ereignis) {
     auto* feld = qobject_cast<QLineEdit*>(ziel);
+    // Handled first, since everything below takes a line edit for an entry field and would pass the
+    // fields on to the account at Return.
+    if (feld && feld->objectName() == QLatin1String(SUCHFELD)) {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            const bool weiter = taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Down;
+            if (weiter || taste == Qt::Key_Up) {
+                // With a blank term the button is disabled and click does nothing; the key is
+                // swallowed all the same, so that Return can't press a default button.
+                findChild<QPushButton*>(QLatin1String(weiter ? SUCHE_WEITER : SUCHE_ZURUECK))->click();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(ziel, ereignis);
+    }
     if (feld && ereignis->type() == QEvent::FocusIn) bearbeiten_zeigen(true);
     if (feld && ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
